The command-line tests leave several rules checked from one side only, or only through a larger function. The self-test and control flags, the readers for a scale and a figure number, the marking of option values and the single-screenshot plan have no check of their own. Window sizes are missing cases where just one side is bad or out of range, the lowest and highest frame rates are not pinned, and several window options are never checked for a missing value. Please cover these cases, so that a regression points at the rule that broke. The program's behaviour must stay as it is.

This is a gap in the tests, not in the program. The command line is read by many small functions, and the tests exercise some of them only through `read_launch_options` or `args_without_headless`. When such a test fails, it says that the launch options are wrong, but not which reader is at fault. I want each of these rules to have a check that names it, and every expectation has to hold with the program as it stands.

The flags come first. The present checks next to `collect_only_ids` ask `has_plan_flag` about an argument list that contains "--plan", and ask `has_headless_flag` about two misspelt forms. Neither `has_selftest_flag` nor `has_control_flag` is asked anything there. These functions are near copies of one another, so the likely mistake is one of them looking for its neighbour's name. A single positive check per function would not catch a function that answers true too often.

For that reason I cross the four flags with each other. Each function is given an argument list holding one flag between two plain words, and it must answer true only for its own flag. With `has_control_flag`, the list "x", "--plan", "y" must give false and "x", "--control", "y" must give true. I ask the general `has_flag` the same question in the same loop, since it takes the name as an argument and must agree. An empty argument list must give false for all four.

For window sizes, the nearby rows show "1e39x600" giving nothing, "100x50" raised to 640 by 480, and "20000x9000" lowered to 16384 by 9000. In the first and last of these, the width is the side that is wrong. The contract of `parse_window_size` speaks of either side, so a mistake that affects only the height deserves its own rows. I use "800x0", "800x-600", "800xnan" and "800x1e39", which must all give nothing, together with an empty width and an infinite width.

The clamping needs the same care. "100x50" moves both sides at once, so it would still pass if a small width somehow caused the height to be raised as well. "100x600" must give 640 by 600 and "800x50" must give 800 by 480, which separates the two sides. "9000x20000" mirrors the present upper case and must give 9000 by 16384. I also pin the limits themselves, because 640 by 480 and 16384 by 16384 are both inside the range and must come back unchanged.

The table for scale, frame rate and figure number already shows that "0" and "121" fall back to 30 frames per second. Those are the values just outside the permitted range of 1 to 120, while the values just inside it are absent. If a comparison became strict by accident, "0" and "121" would still give 30 and the table would stay green. The rows "1" and "120" catch that, since they must give 1 and 120.

Each row of that table also states a scale and a figure index for the same text. "1" is an ordinary scale of 1.0 and names the first figure, so its index is 0. That is a useful value, because an optional that holds 0 must still count as present. "120" is far too large for a scale, as "121" is in the row beside it, and it gives the figure index 119.

That table cannot show what `parse_scale` does by itself, because a text that does not read and a number out of range both end as an absent scale. The function's contract is to read the whole text as a float and give nothing when it does not read, so the range check belongs to the launch options. A separate test can say so: "9" gives 9.0, "0.25" gives 0.25 and "-5" gives -5.0, while "2 ", "2x", "x" and the empty text give nothing. I leave "nan" out of it, because the contract does not say clearly whether it counts as reading.

`parse_enlarge` belongs in the same test. It counts from 1 on the way in and from 0 on the way out, so "1" and "+1" both give 0, and "4" gives 3. "0" has no figure and must give nothing, as must a negative number, a fraction, a lone plus sign, a trailing blank and the empty text. I do not test a number too large for 64 bits, since its outcome is not spelled out and I would only be guessing.

The marking of option values deserves direct checks because dropping "--headless" probably rests on it. `value_positions` should have one entry per argument, true where an option takes that argument. For "--do", "--headless", "--headless" the result must be false, true, false: the first "--headless" is the sentence for "--do", and the second is the flag. An option that stands last takes nothing, so "home", "--out" must give two false entries.

In the same loop I rebuild the argument list that should survive, keeping an argument when it is marked as a value or is not "--headless", and compare it with `args_without_headless`. This ties the two functions together, so they cannot drift apart unnoticed. I avoid a case where an option's name is itself the value and the same option is then given again with a value, such as "--open --theme --theme light". `option_value` goes by the first occurrence of a name, and I do not want this test to take a position on how the marking should treat that overlap.

For missing values, the present loop compares `option_value_problem` with a problem text written out per row. Writing two more rows for every window option would make the table long without saying anything new, so a loop over the option names is the better form. For "--fps" alone the text must be "--fps needs a value", and for "--fps", "--headless" it must be "--fps needs a value, not the flag --headless". With an ordinary word after the option there must be no problem, whatever that word means to the option. I keep this loop to the window's own options, as its comment says.

The last gap is `screenshot_plan`. The present check reads a command line with "--screenshot", "--out" and "--record", and it confirms that the plan's folder is "." and that nothing is recorded. It does not look at the steps. I check there that the plan has one step and that it is the screenshot of "s.png" with no region. I then ask `screenshot_plan("s.png")` for its plan directly and expect the same folder, the same single kind of step and no recording. I compare the kind and not the whole `Action`, because the declaration promises one screenshot step and does not mention its hold time.

All of this uses functions that the command-line header already declares, plus the formatting and test libraries that the tests already use, so no include has to change. The present expectations stay as they are. Plain tables with a trace per row suit the rest of the tests, and a failing row then prints the text or option that caused it.

@@ -25,6 +25,27 @@
     EXPECT_TRUE(collect_only_ids(Args{"--only"}).empty());
     EXPECT_TRUE(has_plan_flag(Args{"x", "--plan"}));
     EXPECT_FALSE(has_headless_flag(Args{"--Headless", "-headless"}));
+    // Each of these finds its own flag between other arguments, and none of its neighbours'.
+    struct Flag {
+        const char *name;
+        bool (*given)(std::span<const std::string>);
+    };
+    const Flag flags[] = {
+        {"--selftest", has_selftest_flag},
+        {"--headless", has_headless_flag},
+        {"--control", has_control_flag},
+        {"--plan", has_plan_flag},
+    };
+    for (const Flag &asked : flags) {
+        SCOPED_TRACE(asked.name);
+        EXPECT_FALSE(asked.given(Args{}));
+        for (const Flag &present : flags) {
+            const bool same = &asked == &present;
+            Args one{"x", present.name, "y"};
+            EXPECT_EQ(asked.given(one), same) << present.name;
+            EXPECT_EQ(has_flag(one, asked.name), same) << present.name;
+        }
+    }
     EXPECT_EQ(default_course_out(), "course");
     EXPECT_EQ(default_out_folder(), ".");
     EXPECT_EQ(default_program_path(), "kolvane");
@@ -53,6 +74,19 @@
         {"1e39x600", std::nullopt},
         {"100x50", std::pair{640.0f, 480.0f}},
         {"20000x9000", std::pair{16384.0f, 9000.0f}},
+        // One bad side is enough, whichever it is.
+        {"x600", std::nullopt},
+        {"infx600", std::nullopt},
+        {"800x0", std::nullopt},
+        {"800x-600", std::nullopt},
+        {"800xnan", std::nullopt},
+        {"800x1e39", std::nullopt},
+        // Each side is brought within the limits by itself, and the limits are sizes too.
+        {"100x600", std::pair{640.0f, 600.0f}},
+        {"800x50", std::pair{800.0f, 480.0f}},
+        {"9000x20000", std::pair{9000.0f, 16384.0f}},
+        {"640x480", std::pair{640.0f, 480.0f}},
+        {"16384x16384", std::pair{16384.0f, 16384.0f}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -76,6 +110,8 @@
         {"2 ", std::nullopt, 30, std::nullopt},
         {"+60", std::nullopt, 60, 59},
         {"0", std::nullopt, 30, std::nullopt},
+        {"1", 1.0f, 1, 0},
+        {"120", std::nullopt, 120, 119},
         {"121", std::nullopt, 30, 120},
         {"-5", std::nullopt, 30, std::nullopt},
         {"x", std::nullopt, 30, std::nullopt},
@@ -106,6 +142,47 @@
     EXPECT_EQ(record, (RecordSettings{"v.mp4", 30, 1.2f, true, true}));
 }
 
+// The two number readers by themselves: a scale is any text that reads whole as a float, and a figure
+// number counts from 1 while the index it gives counts from 0.
+TEST(CommandLine, ScaleAndFigureNumberTexts) {
+    struct ScaleRow {
+        const char *text;
+        std::optional<float> scale;
+    };
+    const ScaleRow scales[] = {
+        {"0.5", 0.5f},
+        {"4", 4.0f},
+        // No scale for a window, but numbers all the same: the launch options refuse them, not the reader.
+        {"9", 9.0f},
+        {"0.25", 0.25f},
+        {"-5", -5.0f},
+        {"2 ", std::nullopt},
+        {"2x", std::nullopt},
+        {"x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ScaleRow &row : scales)
+        EXPECT_EQ(parse_scale(row.text), row.scale) << '"' << row.text << '"';
+
+    struct FigureRow {
+        const char *text;
+        std::optional<std::uint64_t> index;
+    };
+    const FigureRow figures[] = {
+        {"1", 0},
+        {"+1", 0},
+        {"4", 3},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"2 ", std::nullopt},
+        {"+", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const FigureRow &row : figures)
+        EXPECT_EQ(parse_enlarge(row.text), row.index) << '"' << row.text << '"';
+}
+
 // Only "--headless" leaves: an option's value stays even when it reads "--headless", and the re-run
 // keeps planning instead of opening a window that waits for nobody.
 TEST(CommandLine, HeadlessReRunArguments) {
@@ -119,6 +196,33 @@
     EXPECT_EQ(xvfb_run_command("/bin/kolvane", Args{"--headless", "--screenshot", "s.png"}),
               (Args{"xvfb-run", "-a", "-s", "-screen 0 3840x2160x24 -nolisten tcp", "/bin/kolvane",
                     "--screenshot", "s.png"}));
+}
+
+// One entry per argument, true for those that an option takes; the "--headless" that leaves is never one.
+TEST(CommandLine, ValuePositions) {
+    struct Row {
+        Args args;
+        std::vector<bool> values;
+    };
+    const Row rows[] = {
+        {{"--headless", "--control", "--plan"}, {false, false, false}},
+        {{"--do", "home", "--headless"}, {false, true, false}},
+        {{"--do", "--headless", "--headless"}, {false, true, false}},
+        {{"--out", "--headless", "--control", "--headless"}, {false, true, false, false}},
+        {{"--only", "a", "x", "--only", "b"}, {false, true, false, false, true}},
+        // An option that stands last takes nothing.
+        {{"home", "--out"}, {false, false}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        EXPECT_EQ(value_positions(row.args), row.values);
+        Args kept;
+        for (std::size_t i = 0; i < row.args.size(); ++i)
+            if (row.values[i] || row.args[i] != "--headless")
+                kept.push_back(row.args[i]);
+        EXPECT_EQ(args_without_headless(row.args), kept);
+    }
+    EXPECT_TRUE(value_positions(Args{}).empty());
 }
 
 // "--headless" with nothing else to do takes one picture of the window into the output folder.
@@ -174,6 +278,15 @@
         SCOPED_TRACE(::testing::PrintToString(row.args));
         EXPECT_EQ(option_value_problem(row.args), row.problem);
     }
+    // The window's options that take a value are all held to the same rule.
+    for (const char *option : {"--open", "--theme", "--scale", "--ask", "--size", "--renderer", "--screenshot",
+                               "--enlarge", "--script", "--out", "--record", "--fps", "--do"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(option_value_problem(Args{option}), fmt::format("{} needs a value", option));
+        EXPECT_EQ(option_value_problem(Args{option, "--headless"}),
+                  fmt::format("{} needs a value, not the flag --headless", option));
+        EXPECT_EQ(option_value_problem(Args{option, "x"}), std::nullopt);
+    }
 }
 
 const PlanScript &script_of(const LaunchOptions &options) {
@@ -209,6 +322,18 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(script_of(*shot).out, ".");
     EXPECT_FALSE(script_of(*shot).script.record.has_value());
+    const ActionKind picture(ActionKind::Screenshot{"s.png", std::nullopt});
+    ASSERT_EQ(script_of(*shot).script.steps.size(), 1u);
+    EXPECT_EQ(script_of(*shot).script.steps[0].kind, picture);
+
+    // The plan made from the file alone says the same.
+    const LaunchPlan made = screenshot_plan("s.png");
+    ASSERT_TRUE(std::holds_alternative<PlanScript>(made));
+    const PlanScript &single = std::get<PlanScript>(made);
+    EXPECT_EQ(single.out, ".");
+    ASSERT_EQ(single.script.steps.size(), 1u);
+    EXPECT_EQ(single.script.steps[0].kind, picture);
+    EXPECT_FALSE(single.script.record.has_value());
 
     // Control mode wins over --do; nothing at all is a person's window.
     auto control = read_launch_options(Args{"--do", "x", "--control", "--out", "o"});
